The level wall tests can pass for a wall that misbehaves. They would accept a wall that is already open before anything opens it, or one that drops to its resting height on the first frame of an animated opening. A second animated opening requested halfway through the first is also untested. The tests should catch these three faults, because players would see each of them.

Both tests that call ExpectOpened go straight from rig.scene.Start() to the opening call, so they read the wall's state only after the opening. ExpectOpened ends by requiring that the collider is inactive. If a wall's collider were already inactive after Start(), that check would pass even if the opening call never touched the collider. I want the closed state established first, so that ExpectOpened shows a change and not just a value. ExpectClosed requires that IsOpened() is false, the panel is enabled, the collider is active and the moving part is at (4, 6, 2). With an inactive collider, the present lines accept the wall, while the new lines fail at ExpectClosed before the opening is tried.

The second weakness is in OpenWallShowsItsCameraForExactlyTheSinkingTime. Its comment says that wall mode ends on the fourth frame together with the sinking, but the loop over the first three frames checks only the cameras and never reads the moving part. Suppose the wall jumped to (4, 1, 2) on the first frame while wall mode still lasted 0.5 s. The loop would accept that today, although the camera would be showing a wall that has already stopped. With the position check in the loop, the same wall fails in the iteration that SCOPED_TRACE labels frame 1.

I compare with the resting position by inequality and do not expect a particular height per frame. Exact heights would tie the test to the easing of the tween, which is probably a presentation choice and not part of what this test is about. The inequality states only what the comment already promises, namely that the wall has not arrived before wall mode ends.

The third gap is a repeated opening during the sinking. LevelWallController documents OpenWall() as doing nothing once the wall is open, and the wall counts as open from the first call, not from the end of the tween. The new test therefore calls OpenWall() again after two of the four frames. Checking the position only on the fourth frame would be treacherous. If the movement were linear, the wall would be at 3.5 when the second call came, and an unwanted second sinking of 5 units would be halfway done two frames later, at exactly 1. That is the correct resting height, so the fault would go unnoticed. Running four more frames lets such a sinking finish at -1.5, where the comparison with (4, 1, 2) fails.

The new test also requires that wall mode is still on after the third frame and off after the fourth, so the repeated call must not cut the camera's time short or extend it. I keep this in a test of its own, because the existing one describes a single undisturbed opening and a failure there should not raise the question of which call caused it. The controller itself needs no change: its documented behaviour already meets these expectations, and the existing checks stay as strict as they are.

@@ -83,10 +83,20 @@
     EXPECT_FALSE(wall.collider->ActiveSelf());
 }
 
+// Checked after Start() and before the opening: a wall that was never closed would pass
+// ExpectOpened() without the opening having done anything.
+void ExpectClosed(const WallRig::Wall& wall) {
+    EXPECT_FALSE(wall.controller->IsOpened());
+    EXPECT_TRUE(wall.panel->IsEnabled());
+    EXPECT_TRUE(wall.collider->ActiveSelf());
+    EXPECT_EQ(wall.moving->transform().Position(), engine::Vector3(4.0f, 6.0f, 2.0f));
+}
+
 TEST(LevelWallController, ForceOpenSinksInATenthOfASecondWithoutACamera) {
     WallRig rig;
     WallRig::Wall& wall = rig.AddWall(1, 2.0f);
     rig.scene.Start();
+    ExpectClosed(wall);
     wall.controller->ForceOpenWall();
     ExpectOpened(wall);
     EXPECT_FALSE(rig.cameras.IsWallOpening());
@@ -106,10 +116,29 @@
     EXPECT_FALSE(rig.cameras.IsWallOpening());
 }
 
+TEST(LevelWallController, OpeningAgainWhileSinkingDoesNotSinkTheWallTwice) {
+    WallRig rig;
+    WallRig::Wall& wall = rig.AddWall(1, 0.5f);
+    rig.scene.Start();
+    wall.controller->OpenWall();
+    rig.Frames(2);
+    // Halfway through its 0.5 s the wall already counts as open.
+    wall.controller->OpenWall();
+    rig.Frames(1);
+    EXPECT_TRUE(rig.cameras.IsWallOpening());
+    rig.Frames(1);
+    EXPECT_FALSE(rig.cameras.IsWallOpening());
+    // Four more frames, so that a second sinking would have ended too, well below 1. Halfway
+    // through, it could happen to pass the resting height.
+    rig.Frames(4);
+    EXPECT_EQ(wall.moving->transform().Position(), engine::Vector3(4.0f, 1.0f, 2.0f));
+}
+
 TEST(LevelWallController, OpenWallShowsItsCameraForExactlyTheSinkingTime) {
     WallRig rig;
     WallRig::Wall& wall = rig.AddWall(1, 0.5f);
     rig.scene.Start();
+    ExpectClosed(wall);
     wall.controller->OpenWall();
     ExpectOpened(wall);
     // 0.5 s is four frames, so wall mode must hold for three and end on the fourth, together with
@@ -117,6 +146,8 @@
     for (int i = 0; i < 3; ++i) {
         rig.Frames(1);
         SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        // Not at rest yet, or the camera would be showing a wall that has already stopped.
+        EXPECT_NE(wall.moving->transform().Position(), engine::Vector3(4.0f, 1.0f, 2.0f));
         EXPECT_TRUE(rig.cameras.IsWallOpening());
         EXPECT_TRUE(rig.wallCamera1.ActiveSelf());
         EXPECT_FALSE(rig.idle.ActiveSelf());
